Two tests of the DOS file services can pass for the wrong reason. The test for files left open passes even if its open or write fails, and the test for a link to a read-only file passes even if the link is refused outright. Both should fail in those cases, so that a pass proves the behaviour they are named for.

The left-open test builds a second `HostDosFiles`, opens `c:\backgrnd.lst` for writing, writes "new" and lets the scope end. It never looks at the status of the open or of the write. Suppose `openFile` fails: `handle.value` is then most likely the default 0, the write goes to a handle that is not open, and the result is dropped. The host text is still "old list\r\n" and the folder still holds `backgrnd.lst` and `windows`, so both expectations pass although nothing was abandoned.

The link test has a similar hole, because `AccessDenied` is its only evidence. The services also answer `AccessDenied` for a link they refuse to follow because of its owner. If every link were refused that way, the open of `c:\link.lst` would give the expected error without the 0444 mode of `real.lst` ever being considered.

In the first test I assert that the open and the write succeed, and expect a count of 3 for "new". `openOk` and `write` do not fit here, since they act on the fixture's own `dos` and not on `other`. `ASSERT_TRUE` suits this spot because the test body returns nothing and there is no point in going on without a handle. Leaving the block early still destroys `other`. With a failing open, the present lines pass, while the new ones stop at the first assertion.

In the link test I add a control on each side of the refusal. Reading through the link must give "old", which shows that the link is followed. After the refusal, `real.lst` gets mode 0644 and the same write open must succeed, so between the two opens only the mode of the target differs. Reading alone would show that the link is followed, but not that the write bit decides. I abandon the last handle because the test needs no new contents. If all links were refused, the present check would still see `AccessDenied` and pass, whereas the new read and the second write open would both fail.

@@ -284,7 +284,12 @@
     // must go with them.
     HostDosFiles other(files.machine());
     DosResult<DosHandle> handle = other.openFile("c:\\backgrnd.lst", OpenAccess::Write);
-    other.writeFile(handle.value, bytesOf("new"));
+    // Without an open handle and written text there would be nothing to abandon, and the checks
+    // below would pass on a file that was never touched.
+    ASSERT_TRUE(handle.ok());
+    DosResult<std::size_t> written = other.writeFile(handle.value, bytesOf("new"));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 3u);
   }
   EXPECT_EQ(hostText("backgrnd.lst"), "old list\r\n");
   EXPECT_EQ(namesOnC(), (std::vector<std::string>{"backgrnd.lst", "windows"}));
@@ -343,8 +348,17 @@
   files.writeHostFile(files.onC("real.lst"), "old");
   ::chmod(files.onC("real.lst").c_str(), 0444);
   std::filesystem::create_symlink("real.lst", files.onC("link.lst"));
+  // A link that is not followed at all gives AccessDenied too, so reading through this one first
+  // shows that it is followed.
+  DosHandle reader = openOk("c:\\link.lst", OpenAccess::Read);
+  EXPECT_EQ(readAll(reader), "old");
+  EXPECT_TRUE(dos.closeFile(reader).ok());
   // The mode that counts is that of the file the link leads to.
   EXPECT_EQ(dos.openFile("c:\\link.lst", OpenAccess::Write).status.error, DosError::AccessDenied);
+  // Once that file has its owner's write bit, the same open succeeds.
+  ::chmod(files.onC("real.lst").c_str(), 0644);
+  DosHandle writer = openOk("c:\\link.lst", OpenAccess::Write);
+  dos.abandonFile(writer);
 }
 
 // --- creating ---
